Some scenes in which the conformance suite frees dx components hold too little. When a pick edit is the component under test inside a popup edit's pop-up, the scene puts no items in its list, although the scene that tests the popup edit fills the pick edit it holds. The tree's delete question is asked about the tree's one node, so no other node is there to take the selection. Make the nested pick edit drop down with the same three items, and give an empty tree several nodes before the question. A tree that already has nodes stays as it is.

The NestedPopup opener registered on TdxInplaceDropDownEdit treats every editor alike. It casts the component, makes a TdxInplacePopupEdit on the parent's form, moves the component onto a hidden panel with NestInPopupPanel, and returns DropBoth. That is enough for an editor that brings its own drop-down content. A pick edit shows a list of items, however, and nothing in this opener adds any. The opener for TdxInplacePopupEdit does better with the pick edit it makes itself, because it adds three items before it drops both editors down.

As a result, the two directions of the same scene are unequal. When the popup edit is the component being freed, the list inside it has rows. When the pick edit is the component being freed, its list holds whatever the component was made with, which is probably nothing. An empty list either does not open, so the state is not reached, or opens as a window with no row to select or click. In both cases the free exercises less than the scene promises.

The tree has a similar gap. If it has no nodes, the ModalLoop opener adds one, clicks at client point 30, 8 and presses VK_DELETE, which brings up the question. That node is the whole tree. If the user's later input accepts the question, the deletion leaves no node for the selection to move to, so the code that probably picks a neighbour and reports the change has nothing to do. A handler that frees the tree from such a notification is the kind of case this suite exists for.

For the pick edit, I register a separate NestedPopup opener on TdxInplacePickEdit instead of testing the type inside the general one. FindStateOpener is documented to answer the opener of the class or its nearest ancestor, so pick edits and their descendants get the new opener, while other drop-down kinds keep the general one. The popup edit already has its own opener for the same reason, so this follows the existing arrangement and leaves the general opener free of type checks.

Both inner-editor openers need the same outer popup edit, so that part becomes a helper, DropInsidePopupEdit, which takes the inner editor and the parent. The general opener calls it directly, and the pick edit's opener fills the list first and then calls it. The three items move into FillPickList, which the popup edit's opener also uses. The pick edit therefore shows the same items whether it is the component under test or the one placed in the pop-up. For the general opener the calls and their order stay the same as before.

Take a pick edit made with an empty list. Under the present lines it is nested with 0 items. Under the new lines it has 3 items, Один, Два and Три, before it is moved onto the panel. FillPickList does not check what the list already holds, so a pick edit made with two items would end up with five. That is harmless here, because the scene only needs rows to be present, and nothing in these lines depends on their number. The popup edit's scene still gives its new pick edit exactly the same three items, after it is placed on the panel.

For the tree, I keep the condition that its item count is 0 and keep the first node's text, Узел, so the click at 30, 8 should land on the same node as today. Two more nodes follow, Узел 2 and Узел 3, each added with nullptr as the existing node is, which probably makes them its siblings at the root. An empty tree therefore goes from 1 node to 3, while a tree that arrives with 2 nodes still has 2. The two steps and InModalLoop stay as they are, so the question is still reached by the same click and the same key.

The fuller scenes can run library code that the thin ones skipped: list rows during the free, and the selection moving during a deletion. If the sanitizers report a fault there, I would look for it in the editor or the tree, not in the scene. The cases where the component's own handler frees it deserve the closest check, because a notification fired halfway through a deletion is where a handler can do the most damage.

A test should pin down that NestedPopup for TdxInplacePickEdit comes out as Freed and not as NotReached, with no faults, when the target is the component itself and when it is the form. ModalLoop on the tree should be run against the same two targets and against OwnHandler. The popup edit's NestedPopup case and that of another drop-down kind are worth keeping beside them, since they now go through the shared helpers.

@@ -1,6 +1,8 @@
 // The states the dx family's editors, grids and trees offer of their own: an editor dropped down
 // inside a popup edit's pop-up, the data grid's custom filter dialog and the tree's question before
 // a node is deleted, each in a modal loop; and the in-place editors shown as their hosts show them.
+// The scenes have content to work on: a nested pick edit has items in its list, and the tree has
+// nodes besides the one the question is about.
 #include "conformance/ComponentMakers.h"
 #include "conformance/FreeStates.h"
 #include "dx/dbgrid/dxDBGrid.h"
@@ -17,6 +19,19 @@
 TStateOpening DropBoth(TdxInplaceDropDownEdit* Outer, TdxInplaceDropDownEdit* Inner) {
   return {DropNestedSteps(Outer, [Outer] { return Outer->IsDroppedDown(); }, Inner, [Inner] { return Inner->IsDroppedDown(); }),
           NestedPopupOpen};
+}
+
+// Gives a pick edit's list rows to show when it drops down.
+void FillPickList(TdxInplacePickEdit* Pick) {
+  for (const char16_t* item : {u"Один", u"Два", u"Три"}) Pick->Items()->Add(item);
+}
+
+// Puts Inner into the pop-up of a popup edit made for it on Parent's form; the steps drop down the
+// popup edit, then Inner inside it.
+TStateOpening DropInsidePopupEdit(TdxInplaceDropDownEdit* Inner, TWinControl* Parent) {
+  auto* outer = new TdxInplacePopupEdit(GetParentForm(Parent));
+  outer->SetPopupControl(NestInPopupPanel(outer, Inner, Parent));
+  return DropBoth(outer, Inner);
 }
 
 }  // namespace
@@ -38,10 +53,15 @@
   // An editor of any drop-down kind inside a popup edit's pop-up, dropped down there.
   RegisterStateOpener(TFreeState::NestedPopup, TdxInplaceDropDownEdit::StaticClass(),
                       [](TComponent* Component, TWinControl* Parent) {
-                        auto* inner = static_cast<TdxInplaceDropDownEdit*>(Component);
-                        auto* outer = new TdxInplacePopupEdit(GetParentForm(Parent));
-                        outer->SetPopupControl(NestInPopupPanel(outer, inner, Parent));
-                        return DropBoth(outer, inner);
+                        return DropInsidePopupEdit(static_cast<TdxInplaceDropDownEdit*>(Component), Parent);
+                      });
+  // A pick edit in the same place, with items in its list: the free then meets a list that shows
+  // rows, as it does when the popup edit around a pick edit is the one freed.
+  RegisterStateOpener(TFreeState::NestedPopup, TdxInplacePickEdit::StaticClass(),
+                      [](TComponent* Component, TWinControl* Parent) {
+                        auto* pick = static_cast<TdxInplacePickEdit*>(Component);
+                        FillPickList(pick);
+                        return DropInsidePopupEdit(pick, Parent);
                       });
   // A popup edit whose pop-up holds a pick edit, dropped down there.
   RegisterStateOpener(TFreeState::NestedPopup, TdxInplacePopupEdit::StaticClass(),
@@ -52,7 +72,7 @@
                         outer->SetPopupControl(panel);
                         auto* pick = new TdxInplacePickEdit(form);
                         PlaceOnPopupPanel(pick, panel);
-                        for (const char16_t* item : {u"Один", u"Два", u"Три"}) pick->Items()->Add(item);
+                        FillPickList(pick);
                         return DropBoth(outer, pick);
                       });
   // The custom filter dialog of a grid bound to rows, for its first column.
@@ -70,7 +90,10 @@
   // The question before the selected node goes, asked when the user presses Delete on it.
   RegisterStateOpener(TFreeState::ModalLoop, TCustomdxTreeView::StaticClass(), [](TComponent* Component, TWinControl*) {
     auto* tree = static_cast<TCustomdxTreeView*>(Component);
-    if (tree->Items()->Count() == 0) tree->Items()->Add(nullptr, u"Узел");
+    // The click selects the first node; the others are there for the selection to move to once the
+    // question is accepted and that node goes.
+    if (tree->Items()->Count() == 0)
+      for (const char16_t* name : {u"Узел", u"Узел 2", u"Узел 3"}) tree->Items()->Add(nullptr, name);
     return TStateOpening{{[tree] { SimulateClick(TSimButton::Left, tree->ClientToScreen(POINT{30, 8})); },
                           [] { SimulateKeyPress(VK_DELETE); }},
                          InModalLoop};
